The reward button on the main menu asks for a new ad on every press, even while an earlier request is still waiting for its outcome. An impatient player can therefore stack up several reward video requests from one menu visit. Please make the button ignore further presses while the menu is waiting for an ad. The player must not be locked out for good, though: if a request goes unanswered for 30 seconds, the next press should ask again. Once the ad has been watched or has failed, the button should respond immediately, as it should on a fresh menu visit.

OnRewardPopup has no notion of a request in progress. Each call finds or makes the indicator, calls SetActive(true) on it and goes straight on to AdHelper::ShowRewardVideo with a new pair of callbacks. The indicator tells the player that an ad is awaited, but the handler never uses that information to refuse a second request. Whether the indicator covers the button and swallows touches depends on its template, which I still have to check, so the handler should not rely on it.

The obvious shortcut is to return early when _loadingAds is already active. I decide against it for two reasons. PopupHelper hands out one shared indicator and moves it between parents, so its active flag is not strictly this menu's state. More importantly, ShowRewardVideo is documented to invoke no callback when the world has no AdHelper or no provider. In that case the indicator is never switched off, and a guard based on it would disable the button for the rest of the visit.

So the wait needs its own record with a start time. I keep a small RewardWait holding a Ref to the menu that asked and the moment it asked. A member of MainMenuUI would be the natural home, but the class declaration is outside this change, so the record goes into a slot of the current world through engine::CurrentWorld().Get. GameDataManager keeps its state the same way, and it means one world's wait does not leak into another. A plain file-level static would carry over between worlds.

A world slot outlives the menu, which is why the record stores the owner. Holds compares the resolved Ref with the menu being pressed, so a new menu is not blocked by a request that a destroyed one made. The reverse case matters too: when an answer arrives for a menu that is gone, the callback returns before it clears anything, and a wait started by the next menu stays in place.

Take a press at 0 seconds and another at 5 seconds, with no answer in between. Under the present lines both presses reach ShowRewardVideo, so there are two requests. Under the new lines the second press sees 5 seconds waited, which is below the limit of 30, and returns before it touches the indicator or the ad service. If the second press comes at exactly 30 seconds, the comparison is no longer satisfied, the start time is renewed and a second request goes out.

The record has to be set before ShowRewardVideo is called, because a provider may answer synchronously. If it were set afterwards, an immediate failure would clear an empty record and the handler would then start a wait that nobody ends. The clock is Device::Now, since tests can pin it. It is a wall clock and can move backwards, so a negative elapsed time counts as expired; otherwise a clock correction could extend the block far beyond 30 seconds.

An answer to an expired request can still arrive while a newer one is pending. I let it end the wait and hide the indicator like any other answer, and a watched ad still opens the popup with 20. Dropping late answers would risk withholding a reward for an ad that the player did watch, which is worse than allowing one extra press. Because the shared lambda now ends the wait as well as hiding the indicator, I rename it from hide to finish.

Tests can install AdHelper::videoProvider to count requests and keep the callbacks, and use Device::SetNowForTesting to move time. They should pin that two presses 5 seconds apart give one request, that a press at 30 seconds gives a second one, and that a press right after either callback is accepted. Two more cases are worth covering: a provider that fails synchronously must leave the button usable, and a new menu must be able to ask while the old menu's request is unanswered.

@@ -3,11 +3,15 @@
  * GameDataManager, where song cards look it up as the parent for their popups. Start subscribes to
  * shop checks and runs one at once, so the shop button shakes or rests without waiting for an
  * event; OnDestroy unsubscribes. The reward button shows a loading indicator, requests an ad and
- * finishes in callbacks that allow for the menu being gone.
+ * finishes in callbacks that allow for the menu being gone. Presses during that wait are ignored,
+ * up to a time limit, because a request can also go unanswered.
  */
 #include "ui/menu/MainMenuUI.h"
 
+#include <chrono>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/device/Device.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,6 +24,33 @@
 #include "ui/ShopsFactory.h"
 #include "ui/popups/NotificationTexts.h"
 #include "ui/popups/PopupHelper.h"
+
+namespace {
+
+// An ad request with no answer for this long no longer keeps the reward button from asking again.
+constexpr std::chrono::seconds kRewardWaitLimit{30};
+
+// The menu that awaits a reward ad and when it asked. Kept in the world, so it outlives the menu;
+// the owner tells a wait of this menu from one that an earlier menu left behind.
+struct RewardWait {
+    engine::Ref<MainMenuUI> owner;
+    std::chrono::system_clock::time_point since;
+
+    void Begin(MainMenuUI* menu) {
+        owner = menu;
+        since = engine::Device::Now();
+    }
+    bool Holds(const MainMenuUI* menu) const {
+        if (owner.Get() != menu) return false;
+        const auto waited = engine::Device::Now() - since;
+        // Negative when the device clock was set back; that ends the wait too.
+        return waited >= waited.zero() && waited < kRewardWaitLimit;
+    }
+};
+
+RewardWait& PendingReward() { return engine::CurrentWorld().Get<RewardWait>(); }
+
+}  // namespace
 
 void MainMenuUI::OnAwake() {
     if (auto* canvas = gameObject()->GetComponent<engine::Canvas>()) GameDataManager::MainCanvas() = canvas;
@@ -66,6 +97,9 @@
 void MainMenuUI::OnGiftPopup() { PopupHelper::CreateGiftDailyPopup(Parent(), 5); }
 
 void MainMenuUI::OnRewardPopup() {
+    if (PendingReward().Holds(this)) return;
+    // Before the request, which may be answered before it returns.
+    PendingReward().Begin(this);
     // The indicator is created on the first request and reused afterwards, hidden between ads; a
     // destroyed one reads as empty and is made again.
     engine::GameObject* indicator = _loadingAds.Get();
@@ -77,18 +111,20 @@
     // The callbacks hold a Ref because the scene may change while the ad is open; then they do
     // nothing.
     engine::Ref<MainMenuUI> self(this);
-    auto hide = [self] {
-        if (MainMenuUI* menu = self.Get())
-            if (engine::GameObject* i = menu->_loadingAds.Get()) i->SetActive(false);
+    auto finish = [self] {
+        MainMenuUI* menu = self.Get();
+        if (!menu) return;
+        PendingReward() = {};
+        if (engine::GameObject* i = menu->_loadingAds.Get()) i->SetActive(false);
     };
     AdHelper::ShowRewardVideo(
         RewardType::Ruby,
-        [self, hide] {
-            hide();
+        [self, finish] {
+            finish();
             if (MainMenuUI* menu = self.Get()) PopupHelper::CreateRewardPopup(menu->Parent(), 20);
         },
-        [self, hide] {
-            hide();
+        [self, finish] {
+            finish();
             if (MainMenuUI* menu = self.Get())
                 PopupHelper::CreateNoticationPopup(menu->Parent(), NotificationTexts::AdsFail);
         });
